The webhook tests check a failed Protect mostly by its result, but Protect returns success whether the levels were forwarded once, twice or not at all, so those checks cannot fail for the reason they exist. A protect that silently skips the endpoint, or repeats a payload the endpoint may already have acted on, would pass. The tests should pin what Protect really does after a refused, unanswered or dropped forward, with missing settings, when its forwarder cannot be built, and in replay mode. The executor's behaviour and the existing checks stay as they are.

Protect on the webhook executor is best effort: it never returns a failure. That makes `EXPECT_TRUE(...Protect(...).has_value())` a check that is true by construction. It proves that Protect keeps quiet, and that is worth pinning, but it says nothing about whether the levels went out. Where a test wants to cover a failed protect, it also has to look at something the call leaves behind, such as recorded payloads, lookups or requests at the server.

`ProtectIsBestEffort` falls short of this in its last part. It scripts a 500, calls Protect and checks the result, then scripts a transport error and does the same again. After neither call does it look at `rig.fwd->payloads`. For the rig without settings it does check that no payload was sent, but that is equally true of a Protect that returns before it ever asks for the configuration.

An example shows the effect. Suppose Protect forwarded a second time after a status 500. The 500 call would then leave two new payloads instead of one, and the present lines would still pass, because the result is success in both cases. With the new check the test expects exactly 2 payloads at that point, the one from the successful call at the start and the one from the 500, so the repeated forward gives 3 and fails. A Protect that stopped forwarding would leave 1 and fail too.

The repeat matters more than the omission. A 5xx or 3xx status, or a connection lost after sending, means the endpoint may have acted on the payload, and the header of the executor promises that nothing here sends a payload twice. `ForwardOutcomes` already walks through those answers and counts one forward for Execute and one for Close, but it leaves Protect out. The same table is the natural place to cover it: after the count of 2 I call Protect, require success, require a third payload, and compare that payload with what `tradersPostProtect` builds. That covers each scripted outcome, including the empty result and the 4xx refusals, without a second table.

The fake forwarder only shows what the executor hands over. A repeat or a followed redirect inside the default forwarder would not appear there, so the loopback loop in `RefusalsAndTransportFailures` needs the same step. That loop counts 1 request after Execute and 2 after Close. I add a Protect and expect 3. For `/moved`, a client that followed the 307 on a protect would raise the count to 4, whereas today that case never sends a protect at all. I read the recorded requests once and check the path and body of the third one, so the count cannot be satisfied by some other request. The existing check that `/elsewhere` stayed empty moves after the protect and therefore covers it as well.

Replay mode is the opposite case, in which the right number of requests is zero. The present test runs only an Execute while replay is on. Since a protect that slipped through would still report success, the request count is the one place where it would show. I make the Protect call before `SetVenueReplayOnly(false)` and keep its result in a variable, because the test deliberately switches replay off before it asserts anything. The existing count of 0 at the end then covers both calls, and I only have to assert that the result was success.

For the connection without settings I add two checks beside the empty payload list. The credential source must have been asked once for `external_webhook`, and the factory must not have been called. Together they show that Protect reached the lookup, failed there and stopped. If Protect returned early, `Asked()` would be empty and the new comparison would fail, while the present lines accept it.

A forwarder that cannot be built is a separate silent path, and `ProtectIsBestEffort` does not script it. I give a rig a factory that counts its calls and returns an error, then require success and a count of 1. Without the counter the check would have the same weakness as the others. No payload can be recorded in that rig, since the factory never hands over the recording forwarder, so asserting an empty list there would add nothing.

I considered making Protect report its failures, which would let the tests read the result directly. That would change what its callers get and contradict its documented contract, so the tests are the part that has to change. I also leave the existing assertions in place and only build on their counts.

The size checks use `ASSERT_EQ` wherever the next line indexes the list, because a missing payload should end the test with a clear message instead of reading past the end. The expected text comes from `tradersPostProtect` with a stop of 61000 and no take-profit. The exact JSON is probably pinned by the payload tests already, so repeating it as a literal would only add another place to keep in step.

@@ -355,6 +355,13 @@
     // Two payloads are the one from Execute plus the one from Close. A hidden retry in either
     // would make it three.
     EXPECT_EQ(rig.fwd->payloads.size(), 2u) << c.name << ": one forward each, no retry";
+    // Protect hides the same outcome behind a success, so its result cannot show what it did. The
+    // third payload shows that the levels were forwarded, and forwarded once.
+    EXPECT_TRUE(rig.ex.Protect(base::Background(), "BTCUSDT", 61000, std::nullopt).has_value())
+        << c.name;
+    ASSERT_EQ(rig.fwd->payloads.size(), 3u) << c.name << ": one protect forward, no retry";
+    EXPECT_EQ(rig.fwd->payloads[2], tradersPostProtect("BTCUSDT", 61000, std::nullopt).value())
+        << c.name;
   }
   // The transport failure is the one shared value, and its cause is not kept.
   Rig rig;
@@ -440,11 +447,33 @@
   // A refused or failed forward and missing settings are silent.
   rig.fwd->answer = std::optional<WebhookForwardResult>({.Success = false, .StatusCode = 500});
   EXPECT_TRUE(rig.ex.Protect(base::Background(), "BTCUSDT", 61000, std::nullopt).has_value());
+  // A protect that sent nothing, or sent twice, would report the same success. Each failed forward
+  // therefore has to leave exactly one more payload.
+  const std::string levels = tradersPostProtect("BTCUSDT", 61000, std::nullopt).value();
+  ASSERT_EQ(rig.fwd->payloads.size(), 2u);
+  EXPECT_EQ(rig.fwd->payloads[1], levels);
   rig.fwd->answer = base::Unexpected(base::NewError("refused"));
   EXPECT_TRUE(rig.ex.Protect(base::Background(), "BTCUSDT", 61000, std::nullopt).has_value());
+  ASSERT_EQ(rig.fwd->payloads.size(), 3u);
+  EXPECT_EQ(rig.fwd->payloads[2], levels);
   Rig missing(base::Unexpected(base::NewError("no vaulted webhook URL")));
   EXPECT_TRUE(missing.ex.Protect(base::Background(), "BTCUSDT", 61000, 1).has_value());
+  // The one lookup shows that the call stopped at the missing settings and not before them.
+  EXPECT_EQ(missing.creds->Asked(), std::vector<std::string>{"external_webhook"});
+  EXPECT_TRUE(missing.built.empty());
   EXPECT_TRUE(missing.fwd->payloads.empty());
+
+  // A forwarder that cannot be built is silent too. The counter proves that the factory was asked,
+  // since the result would be the same if it had not been.
+  Rig badBuild;
+  int builds = 0;
+  badBuild.ex.NewForwarder =
+      [&builds](const ConnectionConfig&) -> base::Result<std::shared_ptr<forwarder>> {
+    ++builds;
+    return base::Unexpected(base::NewError("cannot build"));
+  };
+  EXPECT_TRUE(badBuild.ex.Protect(base::Background(), "BTCUSDT", 61000, 72000).has_value());
+  EXPECT_EQ(builds, 1);
 }
 
 // The executor is used without credentials here, which shows that none of these calls needs a
@@ -649,6 +678,14 @@
     ASSERT_FALSE(closed.has_value()) << c.path;
     EXPECT_EQ(closed.error().Text(), c.want) << c.path;
     EXPECT_EQ(srv->RequestCount(), 2u) << c.path;
+    // A protect reports success in spite of the failure, so the server has to tell whether it
+    // arrived: one request more, to the configured path, with the levels in it.
+    EXPECT_TRUE(ex.Protect(base::Background(), "BTCUSDT", 61000, std::nullopt).has_value())
+        << c.path;
+    std::vector<testing::RecordedRequest> reqs = srv->Requests();
+    ASSERT_EQ(reqs.size(), 3u) << c.path;
+    EXPECT_EQ(reqs[2].path, c.path);
+    EXPECT_EQ(reqs[2].body, tradersPostProtect("BTCUSDT", 61000, std::nullopt).value()) << c.path;
     EXPECT_TRUE(srv->RequestsTo("/elsewhere").empty());
   }
 
@@ -659,13 +696,17 @@
   // the message and in the request count.
   WebhookExecutor replaying = realExecutor(webhookConfig(srv->URL() + "/bad"));
   base::Result<Fill> refused = replaying.Execute(base::Background(), longBTC());
+  // A protect that slipped through would show up in the request count alone.
+  base::Result<void> silent =
+      replaying.Protect(base::Background(), "BTCUSDT", 61000, std::nullopt);
   // Switched off before the assertions, because a failing assertion returns at once and would
   // leave replay mode on for the tests that follow.
   broker::SetVenueReplayOnly(false);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Text(), broker::webhook::ErrWebhookReplay.Text());
   EXPECT_FALSE(net::IsOutcomeUnknown(refused.error()));
-  EXPECT_EQ(srv->RequestCount(), 0u);
+  EXPECT_TRUE(silent.has_value());
+  EXPECT_EQ(srv->RequestCount(), 0u);  // neither the entry nor the protect was sent
 
   // A refused connection, and a caller whose context has already ended.
   const std::string url = srv->URL() + "/hook";
